The dot-mask window says nothing about the mask its settings produce. You learn the picture size, or that a value is unusable, only after choosing a file name and starting the save. Show a summary under the settings with the picture size in pixels and in memory, the lens count, the lens pitch in pixels and the disc diameter. Keep it current as any setting changes, and show the reason there when the settings make no mask. The pitches the window keeps from the last mask should change only once all the settings have been read.

The window collects five settings: output DPI, width, height and the two lens pitches. `CreateBlackMask` turns them into numbers only after `saveMaskDialog.Execute()` has returned true and the hourglass is up. Until then nothing in the window relates centimetres, DPI and LPI to the picture that will be written. A user therefore picks a file name first and finds out afterwards whether the combination is sensible, or even readable.

The information already exists in the program. `ComputeDotMask` takes a `DotMaskSheet` and returns a `DotMaskGeometry` with the picture size, the lens counts, the pitches in pixels and the disc diameter. It raises a `PlatformError` for a zero or negative resolution or pitch, and for a picture that would be empty or too large. So the window needs no arithmetic of its own for these figures; it only has to ask for the geometry and put it into words.

Take the first items of the lists, 600 DPI with 47.56 and 81.86 LPI. The horizontal pitch is 600 / 47.56, about 12.6156 pixels, and the vertical pitch is 600 / 81.86, about 7.3296. The disc diameter is the whole part of 0.7 times the horizontal pitch, which is 8. Today none of this appears anywhere in the window. With the summary, its second line reads "Lens pitch: 12.62 x 7.33 pixels, disc diameter: 8 pixels". Choosing 2400 DPI changes that to 50.46 x 29.32 and 35, which shows at once what the higher resolution buys.

The second example is a DPI of 0, typed into the editable combo box. At present the save dialog opens, the user confirms a name, and only then does `SaveDotMask` get a sheet it has to refuse. With the summary, the text of that same refusal stands under the settings as soon as the 0 is typed. The button's own behaviour stays: pressing it still opens the dialog first and still ends in the error. I don't want to move the check in front of the dialog, because that would change the sequence of an existing command.

The summary and the saved mask must agree, so both have to read the fields the same way. I put the reading into one helper, `SheetFromFields`, which `CreateBlackMask` also uses. It reads width, height, X pitch, Y pitch and DPI in that order, as the handler does now. When two fields are unreadable, the error therefore still concerns the same one as before. Putting the conversions directly into the designated initialiser would read the DPI before the pitches and could change which message appears.

Sharing the helper has one visible side effect. Today `XLpi` is assigned before the Y pitch and the DPI are converted, so an unreadable DPI leaves the window holding new pitches although no mask came of them. Afterwards both pitches are assigned once the whole sheet has been read. The header describes these members as belonging to the last mask, so this fits their meaning better. They are still assigned before `SaveDotMask` runs, so a save that fails later leaves them updated, as it does now.

A half-typed number is normal in an editable field, and a message box on each keystroke would be unbearable. `MaskSummary` therefore catches the error and returns its text for the label. It catches `std::exception` rather than only `PlatformError`, because `RunHandler` would otherwise turn any other exception into exactly the box I want to avoid. This concerns only the summary: an unreadable width probably still raises its own error through `WidthChanged`, and I leave that alone.

An empty field gets its own sentence instead of the conversion error. Clearing a field is the usual first step of retyping it, and a complaint about an invalid number would be a strange answer to that. Text made only of blanks goes through the normal conversion and shows whatever that reports.

The label itself needs some care. An error text may quote what the user typed, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText`. I also turn on word wrap, so that a long message doesn't stretch the window sideways. The label spans both columns in row 5, directly below the Y LPI row. I keep it as a local variable captured by the refresh lambda, because a member would mean changing the class declaration for something no other code has to reach.

For the signals, the `on` helper accepts only member handlers without arguments, so I add a small companion, `onChange`, that runs the refresh inside `RunHandler`. The combo boxes are connected through `currentTextChanged`, which for an editable box fires both for a chosen item and for typed text. An index signal would miss typed values, and typed values count here because the mask reads `currentText`.

The order of the width connections matters. Qt runs slots in the order in which they were connected, and `WidthChanged` is connected first, so the summary's slot on the width sees the refilled height. I connect the height as well, since the class promises that it follows the document's aspect ratio, and it can therefore change without the width being touched. This relies on `SetFieldText` letting `textChanged` through, which is probably so but still has to be checked.

One refresh at the end of the constructor gives the label its first text. Without it the label would stay blank until some field changed, and a document whose aspect ratio leaves the height at 2 would never cause that. The window is created at start-up, so this is one extra geometry computation there. The geometry holds a position per column and per row, not the picture, so it is small for ordinary settings, and running it on each keystroke should be acceptable too. Drawing a thumbnail through `DrawDotMask` would be another matter: at a high resolution the whole 8-bit picture would be rebuilt for each typed digit.

The size in memory is the row stride of an 8-bit picture times its height, taken from `Bitmap::StrideFor` so that the row padding is included. `QLocale::c().formattedDataSize` words it, which keeps the unit the same on every machine. The figure covers the pixel data and not the BMP header, which is negligible next to any real mask.

A test should build the window, find the label by its object name and check the pitch and diameter for the first list items, then choose 2400 DPI and check them again. It should type 0 as the DPI and clear a pitch, and expect a reason in the label with no message box. It should also change the width and compare the pixel size with `ComputeDotMask` for the same sheet. A last case makes the DPI unreadable, presses Create Mask black and expects `XLpi` and `YLpi` to keep their earlier values.

@@ -1,10 +1,12 @@
 /*
  * Builds the dot-mask settings window and runs its buttons. The constructor lays out labelled
- * fields in a two-column grid, adds a row of push buttons, and routes every signal through
- * RunHandler to a member handler. The read-only height field is refilled from the width and the
- * owner's document aspect ratio each time the window is shown and whenever the width text changes.
- * Create Mask black reads every setting as fixed-point text and passes them to SaveDotMask. Each
- * other connected button only hides the window and brings the main window forward.
+ * fields in a two-column grid with a summary of the resulting mask below them, adds a row of push
+ * buttons, and routes every signal through RunHandler, to a member handler or to the refresh of
+ * the summary. The read-only height field is refilled from the width and the owner's document
+ * aspect ratio each time the window is shown and whenever the width text changes. The summary is
+ * worked out again after every change of a setting; settings that make no mask show the reason
+ * there. Create Mask black reads every setting as fixed-point text and passes them to SaveDotMask.
+ * Each other connected button only hides the window and brings the main window forward.
  */
 #include "app/export/dot_mask_window_ui.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -31,6 +35,53 @@
 // Null until a window is assigned to it; as a QPointer it also turns null when that window is
 // destroyed.
 QPointer<DotMaskWindow> dotMaskWindow;
+
+namespace {
+
+// DotMaskGeometry holds the lens pitches in pixels times this.
+constexpr double kPitchUnits = 1'000'000.0;
+
+// The window's settings as the mask takes them. Raises the ConvertError of the first field that
+// holds no number, in the order width, height, X LPI, Y LPI, DPI.
+DotMaskSheet SheetFromFields(const DotMaskWindow& window) {
+  const Fixed width = FixedFromText(window.widthField->text().toStdString());
+  const Fixed height = FixedFromText(window.heightField->text().toStdString());
+  const Fixed xLpi = FixedFromText(window.xLpiBox->currentText().toStdString());
+  const Fixed yLpi = FixedFromText(window.yLpiBox->currentText().toStdString());
+  const Fixed dpi = FixedFromText(window.outputDpiBox->currentText().toStdString());
+  return {.WidthCm = width, .HeightCm = height, .Dpi = dpi, .XLpi = xLpi, .YLpi = yLpi};
+}
+
+// What the settings come to, in two lines: the picture with the size of its pixel data and the
+// lens counts, then the pitches and the disc diameter. Settings that make no mask give the reason
+// instead, so a half-typed number never brings up a message box from here.
+QString MaskSummary(const DotMaskWindow& window) {
+  // An empty field is one being retyped, not a wrong number.
+  for (const QString& text :
+       {window.widthField->text(), window.heightField->text(), window.xLpiBox->currentText(),
+        window.yLpiBox->currentText(), window.outputDpiBox->currentText()})
+    if (text.isEmpty()) return "No mask yet: a setting is empty.";
+  try {
+    const DotMaskGeometry g = ComputeDotMask(SheetFromFields(window));
+    const qint64 bytes =
+        static_cast<qint64>(Bitmap::StrideFor(g.W, PixelFormat::Bit8)) * g.H;
+    return QString(
+               "Mask: %1 x %2 pixels (%3), %4 x %5 lenses\n"
+               "Lens pitch: %6 x %7 pixels, disc diameter: %8 pixels")
+        .arg(g.W)
+        .arg(g.H)
+        .arg(QLocale::c().formattedDataSize(bytes))
+        .arg(g.NX)
+        .arg(g.NY)
+        .arg(static_cast<double>(g.PX) / kPitchUnits, 0, 'f', 2)
+        .arg(static_cast<double>(g.PY) / kPitchUnits, 0, 'f', 2)
+        .arg(g.D);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+}
+
+}  // namespace
 
 DotMaskWindow::DotMaskWindow(MainWindow* owner)
     : QWidget(owner, Qt::Window),
@@ -86,6 +137,13 @@
   label(yLpiLabel, "yLpiLabel", "Y LPI:", 4);
   combo(yLpiBox, "yLpiBox", "vertical scale",
         {"81.86", "47.56", "47.65", "23.29", "18.1", "47.2", "47.3", "47.05"}, 4);
+  auto* summaryLabel = new QLabel(settingsBox);
+  summaryLabel->setObjectName("maskSummaryLabel");
+  // Plain text, since an error shown here may quote what the user typed; wrapped, so a long one
+  // does not widen the window.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
+  grid->addWidget(summaryLabel, 5, 0, 1, 2);
 
   auto button = [&](QPushButton*& b, const char* name, const QString& text) {
     b = new QPushButton(text, this);
@@ -118,6 +176,18 @@
   on(closeButton, &QPushButton::clicked, &DotMaskWindow::CloseWindow);
   on(exportTiffButton, &QPushButton::clicked, &DotMaskWindow::CloseFromExportTiff);
   on(okButton, &QPushButton::clicked, &DotMaskWindow::CloseFromOk);
+
+  // Connected after WidthChanged, so a new width reaches the summary with its height refilled.
+  // The height has its own connection because it also changes while the width stays.
+  auto refresh = [this, summaryLabel] { summaryLabel->setText(MaskSummary(*this)); };
+  auto onChange = [this, refresh](auto* sender, auto signal) {
+    connect(sender, signal, this, [refresh] { RunHandler(refresh); });
+  };
+  for (QLineEdit* field : {widthField, heightField}) onChange(field, &QLineEdit::textChanged);
+  // currentTextChanged reports a typed value as well as a chosen item.
+  for (QComboBox* box : {outputDpiBox, xLpiBox, yLpiBox})
+    onChange(box, &QComboBox::currentTextChanged);
+  refresh();
 }
 
 void DotMaskWindow::showEvent(QShowEvent* e) {
@@ -147,15 +217,12 @@
   // Cancelling the save dialog writes nothing and leaves the cursor as it is.
   if (!saveMaskDialog.Execute()) return;
   ShowHourglass();
-  const Fixed width = FixedFromText(widthField->text().toStdString());
-  const Fixed height = FixedFromText(heightField->text().toStdString());
-  // The two pitches stay on the window after the call; width, height and DPI are read again on
-  // each call.
-  XLpi = FixedFromText(xLpiBox->currentText().toStdString());
-  YLpi = FixedFromText(yLpiBox->currentText().toStdString());
-  const Fixed dpi = FixedFromText(outputDpiBox->currentText().toStdString());
-  SaveDotMask(saveMaskDialog.FileName,
-              {.WidthCm = width, .HeightCm = height, .Dpi = dpi, .XLpi = XLpi, .YLpi = YLpi});
+  const DotMaskSheet sheet = SheetFromFields(*this);
+  // The two pitches stay on the window after the call, taken over once every setting was read;
+  // width, height and DPI are read again on each call.
+  XLpi = sheet.XLpi;
+  YLpi = sheet.YLpi;
+  SaveDotMask(saveMaskDialog.FileName, sheet);
   TheDialogs().Beep();
   ShowNormalCursor();
 }
